Calling start while SDPScanner is still searching can lose the new run. The search that is under way belongs to the previous phone, yet its result is booked as if nothing had changed. If that settles the old run, the scanner goes idle and the newly requested phone is not searched at all. Results that come back from a search after a new start should be discarded, without an event or a change to the new run's counters, and the new run should go ahead. It is fine if a result that arrives during shutdown is dropped too.

discoveryPass copies m_mac and m_phoneType under the mutex and then searches without it, so that start need not wait for a slow search. The price is that start can replace the phone while sdp_search_uuids is still working for the old one. When the call returns, the present code evaluates the result straight away and does not ask whether the run it belongs to still exists. The comment on the pause says that a new start announces itself through m_reset, but that flag is not consulted after either of the two searches.

The worst outcome is in finishIfSettled. Once nothing relevant is open, it stores false in m_active unconditionally. Suppose phone A is being searched, its type is 2 and there are no extra requests. A start for phone B arrives, and then A's search returns 0 with a UUID and channel 5. Today A's service is accepted, the old run counts as settled, and m_active becomes false although B's run has just been requested. The thread goes idle and B is not searched until somebody calls start again.

With the new lines the same sequence ends differently. m_reset is true when the search returns, so searchAppService clears m_requestInProgress and returns before it looks at the result. The app-service entry stays open, no event for A goes out, and the next round of the loop can begin B's run with a clean state.

The extra-service search has the same gap, with a smaller side effect as well. After searchExtraService returns, discoveryPass increments m_tries, and the 20th such pass triggers a sleep of up to 60 seconds. start probably sets that count to 0. If it does so during an extra search, the old pass raises it to 1 today, and the new run reaches the pause after 19 passes of its own. Returning before the increment leaves the count at 0. The pause itself also leads into the problem: a start ends it early, and execution then continues towards finishIfSettled, which must not switch off the run that has just been requested.

For finishIfSettled a bare test of m_reset is not enough, because start could slip in between the test and the store to m_active. start probably sets both flags while it holds m_mutex, so I take the same mutex around the test and the store. Either the new run is seen and m_active stays untouched, or the old run ends first and start turns the scanner on again afterwards. I clear m_requestInProgress before that block, since no search is under way at that point and RFCOMM transports do not connect while the flag is set. For the same reason the two discard branches clear it.

There is a matching window at the beginning of a pass. If start arrives after the loop has handled m_reset but before discoveryPass takes the lock, the pass would combine the new address with the old found map, and could use up a requested target that the pending reset then forgets. Returning under the lock while m_reset is set avoids this, at the cost of one short wait before the new run's first search.

I considered comparing the copied address with m_mac after the search. That would miss a restart for the same phone, for example one with a target UUID, whereas m_reset covers both. Holding the mutex during the search would also close the gap, but then start would block for as long as the search takes, which the copies are there to prevent. A start that falls between the check and the event can still let one old event through, but it can no longer end the new run. Shutdown probably raises m_reset too, so a result that arrives then is dropped as well, which does no harm.

A test should hold a fake search for one phone, call start for a second phone, and release the search with a success. It should expect no event for the first phone and a service event for the second. A variant should do the same during an extra-service search and check that m_tries does not count the interrupted pass. Another should call start during the pause after the last open service has been found, and expect the new run to search.

@@ -132,6 +132,9 @@
   {
     // Copies are taken so that start and addRequest need not wait for a slow search.
     std::lock_guard lock(m_mutex);
+    // A start since the loop last looked at m_reset: found still holds the old run's entries, and a
+    // target taken now would be forgotten with them. The loop clears the maps first.
+    if (m_reset) return;
     mac = m_mac;
     phoneType = m_phoneType;
     if (found.empty()) found[kAppServiceKey] = false;
@@ -155,6 +158,8 @@
     LOGV("SDPScanner not scanning due to interapp %d or phone type %d", m_interappConnected ? 1 : 0, phoneType);
   } else {
     searchExtraService(mac, phoneType, found, types);
+    // The interrupted pass belongs to the old run and must not count as a try of the new one.
+    if (m_reset) return;
     // The 20th pass to get here resets the count and sleeps for up to 60 seconds; a new start ends
     // the sleep early through m_reset.
     if (++m_tries > kTriesLimit) {
@@ -174,6 +179,13 @@
   std::string uuid;
   int channel = 0;
   int result = sdp_search_uuids(mac.c_str(), uuids, 2, &uuid, &channel);
+  // The search runs without the lock, so a start may have replaced the phone meanwhile. The result
+  // then says nothing about the new run: no event, no counter, and the entry stays open.
+  if (m_reset) {
+    LOGD("SDPScanner: dropping the result for %s, the run was reset", mac.c_str());
+    m_requestInProgress = false;
+    return;
+  }
   // A result of -2 means no connection could be made. A connect still under way comes back as 0
   // with no UUID and counts as no response below; -1, a bad address, changes no counter.
   if (result == -2) {
@@ -209,7 +221,14 @@
     const char* const uuids[] = {key.c_str()};
     std::string uuid;
     int channel = 0;
-    if (sdp_search_uuids(mac.c_str(), uuids, 1, &uuid, &channel) == 0 && !uuid.empty() && channel > 0) {
+    int result = sdp_search_uuids(mac.c_str(), uuids, 1, &uuid, &channel);
+    // As in searchAppService: a result from before a reset is not for the run that follows.
+    if (m_reset) {
+      LOGD("SDPScanner: dropping the result for %s, the run was reset", mac.c_str());
+      m_requestInProgress = false;
+      return;
+    }
+    if (result == 0 && !uuid.empty() && channel > 0) {
       publishServiceInfo(mac, uuid, channel);
       m_requestInProgress = false;
       isFound = true;
@@ -235,9 +254,19 @@
     settled = false;
   }
   if (!settled) return;
+  // No search is under way at this point, whichever run comes next.
+  m_requestInProgress = false;
+  {
+    // start sets its flags under the mutex. With the check and the store under it too, a new run is
+    // either seen here or begins after the old one has ended; it is never switched off.
+    std::lock_guard lock(m_mutex);
+    if (m_reset) {
+      LOGD("SDPScanner: the run was reset, not stopping");
+      return;
+    }
+    m_active = false;
+  }
   LOGD("SDPScanner: discovery found all requested services, stopping");
-  m_active = false;
-  m_requestInProgress = false;
   // An empty map makes the next pass seed the app-service key and the requests afresh.
   found.clear();
 }
